When no thread can be started for a large document part, the reader tries again for every small batch it parses and keeps reading in the tiny chunks meant for small parts. Make it attempt threads less often and read bigger chunks once a part proves large, so conversion stays efficient when threads are scarce.

When std::thread throws std::system_error, nextBatch resets queue_, and the comment there promises that the part is parsed here to its end. The code does something else. The condition that leads to the attempt only asks that queue_ and segmented_ are empty and that parser_->consumed() has reached shape_.bytesBeforeParsingAhead. After a failure all of that still holds, so the next call builds a BatchQueue of kBatchesAhead batches and asks for a thread once more. Meanwhile each fill takes kChunkParsedHere, 8 KiB, a size whose comment justifies it by small documents.

I could give up after the first failure, which would match the old comment, but a shortage of threads may be brief and a large part still gains from parsing ahead. So a failure moves the bound to twice the input consumed so far. shape_ is the reader's own copy, so no caller's settings change. For the chunk size I compare consumed() with a fixed 256 KiB instead of remembering the failure. That also covers a caller whose shape sets a very high bound, and it leaves the first 256 KiB of any part in small chunks, so small documents touch no more memory than before.

Take a bound of 256 KiB, a source that fills every chunk, and a 10 MiB part for which no thread ever starts. Today the attempts come at 256 KiB, 264 KiB, 272 KiB and so on, well over a thousand of them. With the new bound they come at 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, six in total, and the batches between them take 64 KiB of input each, the value of XmlEventParser::kChunkSize.

With a bound of 0, a failure before any input is read leaves the bound at 0, so the second batch attempts again; from then on the bound doubles. Callers should get the same events, because the parser already accepts any chunk size and batches still alternate between the two in ownBatches_. A test can set a bound beyond the part's size, read a few megabytes here, and check that events and line numbers match those of a reader parsing ahead. It can also record the sizes the source is asked for, although the parser's handling of those requests still has to be checked.

@@ -8,10 +8,17 @@
 namespace brindlemoor::office::ods {
 namespace {
 
-// Input per batch parsed here: most parts are small, and a batch's records
+// Input per early batch parsed here: most parts are small, and a batch's records
 // (some fifty bytes an event) grow with its input, so small chunks keep the
 // memory a small document touches, and its page faults, low.
 constexpr std::size_t kChunkParsedHere = 8 * 1024;
+// A part still parsed here after this much input is not a small one (no
+// thread could be started, or its shape asks for none yet): from then on its
+// batches take the parser's full chunks.
+constexpr std::uint64_t kBytesInSmallChunks = 256 * 1024;
+// After no thread could be started, the next attempt waits until the input
+// read has grown by this factor.
+constexpr std::uint64_t kGrowthBeforeRetry = 2;
 // Batches in circulation once parsing ahead: two with the caller, the rest
 // for the parser to run ahead by.
 constexpr std::size_t kBatchesAhead = 8;
@@ -71,6 +78,7 @@
 XmlBatch& XmlReader::nextBatch() {
     XmlBatch* done = previous_;
     const bool doneIsOwn = done == &ownBatches_[0] || done == &ownBatches_[1];
+    // An attempt that finds no thread moves this bound up, see below.
     if (!queue_ && !segmented_ && parser_->consumed() >= shape_.bytesBeforeParsingAhead) {
         // The parser changes threads here; starting the thread orders
         // everything it did before.
@@ -86,7 +94,10 @@
             try {
                 ahead_ = std::thread([this] { parseAhead(); });
             } catch (const std::system_error&) {
-                queue_.reset();  // no thread to spare: the part is parsed here to its end
+                // No thread to spare: the part is parsed here for now. An
+                // attempt is not free, so the next one waits for more input.
+                queue_.reset();
+                shape_.bytesBeforeParsingAhead = kGrowthBeforeRetry * parser_->consumed();
             }
         }
     }
@@ -104,7 +115,8 @@
     }
     // The one the caller is not reading from.
     XmlBatch& batch = batch_ == &ownBatches_[0] ? ownBatches_[1] : ownBatches_[0];
-    parser_->fill(batch, 1, kChunkParsedHere);
+    const bool early = parser_->consumed() < kBytesInSmallChunks;
+    parser_->fill(batch, 1, early ? kChunkParsedHere : XmlEventParser::kChunkSize);
     return batch;
 }
 
